`salvora carve --json` prints nothing on standard output until the whole run has ended. On a large disk a script therefore cannot follow the files as they are carved, and a run that is killed leaves it with no record at all. Add a `--json-lines` option that prints each carved file as one JSON object on its own line as soon as the file is reported, with the same fields as in `--json`. A last line gives `disk`, `destination`, `stopped` and `fileCount`. Giving both options is a usage error. The output of `--json` and the plain listing stay as they are.

The command already learns of carved files while the scan runs. `showNew` fetches the files after position `shown` and, in the plain mode, writes a line for each. With `--json` the same loop only increments `shown`, because a line in the middle would break the single JSON document. All of the JSON is produced in one block after the summary. A script that reads standard output therefore gets nothing until the scan is over.

That is a poor fit for a command that may read an entire disk. A script that wants to check or move files as they arrive has to parse the plain listing, which is written for people. If the process is killed before the final block, the files are in the destination folder, but standard output holds no structured record of them. The information exists in time; only the output format prevents it from being passed on.

Streaming the existing `--json` document piece by piece does not solve this. Its `stopped` field stands before the `files` array, and that value is known only when the run has ended. Moving the field would alter the order of the output that scripts get today. Even with the field moved, a killed run would leave an unterminated array, which an ordinary JSON parser rejects. A separate format with one object per line avoids both problems, since each line is complete by itself.

I therefore add a flag, `--json-lines`, next to `--json`. The two formats exclude each other on one stream, so giving both is refused with the usage status. I put that check beside the one for `--entire-disk` against `--start`/`--end`, before the type list is parsed and before any disk is resolved. Letting one flag silently win would leave a script reading a format it does not expect.

The description of a file must not drift between the two formats. Today the fields are written straight to `ctx.out` inside the final loop. I move them into a function, `FileJson`, that returns the object as a string. The `--json` loop then adds only the commas, and `showNew` passes the same string to `WriteAbove`. A string is needed anyway, because `WriteAbove` takes a whole line and keeps it from colliding with a progress bar on the terminal. Field names and order stay those of the present loop, and the numbers are still plain decimals, now through `Dec64`.

Take a run on disk 1 into `/out` that carves one whole, exact JPEG file, `JPG2.JPG`, at sector 2048 with 1000 bytes. With `--json`, both now and afterwards, the output comes at the end as `{"disk":1,"destination":"/out","stopped":false,"files":[{"name":"JPG2.JPG","type":"jpg","startSector":2048,"offset":1048576,"length":1000,"exact":true,"validation":"whole","short":false}]}`. The present lines offer no other JSON form.

With `--json-lines` the same run prints the inner object, from `{"name":"JPG2.JPG"` to `"short":false}`, as a line of its own when `showNew` picks the file up. When the run ends it prints `{"disk":1,"destination":"/out","stopped":false,"fileCount":1}`. I call the number `fileCount` rather than `files`, so that one key does not mean an array in one format and a number in the other. A reader recognises the last line by the absence of `name`, and its presence shows that the run came to an orderly end.

Writing a line early is not enough when standard output is a pipe, because the stream may hold it in a buffer. `showNew` therefore flushes `ctx.out` after its loop in the new mode. I flush once per call rather than once per file, so a burst of small files costs one flush. The plain listing and `--json` are not flushed in addition, since nothing about them needs to change.

The listener on the raw state only wakes the waiting thread, so no JSON is built under the lock of the carved list. `showNew` runs on the command's own thread, in the loop of `RunWorker` and once more after the wait. That last call matters here as well: it prints files whose wake came too late, before the closing line is written. `files` is read after it, so `fileCount` should equal the number of file lines above.

Some edge cases follow from this order. A run that finds nothing prints just the closing line, with `fileCount` 0. A run stopped with Ctrl-C prints the files it kept and then a closing line with `"stopped":true`, and it still returns `kExitFailure`. A command refused before the scan starts prints no JSON line, as with `--json`. A file name with a quote or a line break goes through `JsonString`, so it should not split a record over two lines.

The help text needs an entry, because the closing line and its key names are what script authors rely on. The human summary still goes to `ctx.err` in each mode, so standard output holds only JSON in the new one. The console options say that `--json` turns the progress display off. That is probably decided by the front end from the flag's name, so with the new flag the bars probably remain on standard error. I find that acceptable, because they do not reach the results, but it should be checked once.

A test should carve a small image with two known files under both options. It should check that each element of the `files` array equals the corresponding line of the new output, and that the closing line has `fileCount` 2. It should also check that `--json --json-lines` returns `kExitUsage` with nothing on standard output, and that the `--json` text is the same byte for byte as before. A test of the timing itself would be fragile, so I would pin down the content and order of the lines instead.

@@ -92,11 +92,28 @@
     return line;
 }
 
+// One carved file as a JSON object without line breaks: an element of the "files" array of --json,
+// and a line of its own with --json-lines.
+std::string FileJson(const CarvedFile& f) {
+    // The byte offset is the sector times 512: sector 2048 gives 1048576. The name passes through
+    // JsonString, as it may hold characters that JSON must escape.
+    std::string object = "{\"name\":" + JsonString(f.name);
+    object += ",\"type\":" + JsonString(RawTypes()[static_cast<std::size_t>(f.type)].name);
+    object += ",\"startSector\":" + Dec64(f.startSector);
+    object += ",\"offset\":" + Dec64(f.startSector * 512);
+    object += ",\"length\":" + Dec64(f.length);
+    object += std::string(",\"exact\":") + (f.exact ? "true" : "false");
+    object += ",\"validation\":" + JsonString(CheckName(f.check));
+    object += std::string(",\"short\":") + (f.shortWrite ? "true" : "false") + "}";
+    return object;
+}
+
 // Checks the arguments first, then the disk, then the destination, and starts the scan last, so a
 // refused command carves nothing. Errors in the options return the usage status; failures of the
 // disk, the sector numbers or the destination return the failure status.
 int Carve(CliContext& ctx, const std::vector<std::string>& argv) {
-    Args args(argv, {"to", "types", "start", "end"}, {"entire-disk", "any-zip", "drop-damaged", "json", "help"});
+    Args args(argv, {"to", "types", "start", "end"},
+              {"entire-disk", "any-zip", "drop-damaged", "json", "json-lines", "help"});
     if (!args.ok()) {
         ctx.err << "salvora carve: " << args.error() << "\n";
         return kExitUsage;
@@ -119,6 +136,10 @@
     }
     if (range && args.Flag("entire-disk")) {
         ctx.err << "salvora carve: --entire-disk or --start/--end, not both\n";
+        return kExitUsage;
+    }
+    if (args.Flag("json") && args.Flag("json-lines")) {
+        ctx.err << "salvora carve: --json or --json-lines, not both\n";
         return kExitUsage;
     }
     auto types = ParseTypes(ctx, args.Value("types").value_or("doc,xls,ppt,zip"));
@@ -181,7 +202,9 @@
     // From here the scan is running on its own; the worker below only waits for it.
     if (!RawRecoveryCommand(s)) return kExitFailure;  // its message says why
 
+    // At most one of the two is on: one document at the end, or one object per line as files come.
     const bool json = args.Flag("json");
+    const bool jsonLines = args.Flag("json-lines");
     std::atomic<bool> stopped{false};
     // Number of carved files already handled, and so the position from which the next ones are
     // fetched. It needs no lock: showNew runs on this thread alone, both from RunWorker's loop and
@@ -190,10 +213,16 @@
     auto showNew = [&] {
         for (const CarvedFile& f : s.raw.Carved(shown)) {
             ++shown;
-            // In JSON mode the files are counted but not listed, which keeps the output a single
+            // With --json the files are counted but not listed, which keeps the output a single
             // JSON document.
-            if (!json) w.WriteAbove(ctx.out, FileLine(f));
-        }
+            if (jsonLines) {
+                w.WriteAbove(ctx.out, FileJson(f));
+            } else if (!json) {
+                w.WriteAbove(ctx.out, FileLine(f));
+            }
+        }
+        // A script reading from a pipe gets the lines now, not when the stream's buffer is full.
+        if (jsonLines) ctx.out.flush();
     };
     // Each carved file wakes this thread, which lists it.
     s.raw.SetCarvedListener(WakeWorkerWaiter);
@@ -236,21 +265,18 @@
     // The summary goes to the message stream, so that standard output can be piped as pure
     // results.
     ctx.err << summary << (stopped ? " (stopped)" : "") << "\n";
-    if (json) {
+    if (json || jsonLines) {
         ctx.out << "{\"disk\":" << disk << ",\"destination\":" << JsonString(s.save.SaveDestination)
-                << ",\"stopped\":" << (stopped ? "true" : "false") << ",\"files\":[";
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const CarvedFile& f = files[i];
-            // The byte offset is the sector times 512: sector 2048 gives 1048576. Names and the
-            // destination pass through JsonString, as they may hold characters that JSON must
-            // escape.
-            ctx.out << (i ? "," : "") << "{\"name\":" << JsonString(f.name) << ",\"type\":"
-                    << JsonString(RawTypes()[static_cast<std::size_t>(f.type)].name) << ",\"startSector\":" << f.startSector
-                    << ",\"offset\":" << f.startSector * 512 << ",\"length\":" << f.length
-                    << ",\"exact\":" << (f.exact ? "true" : "false") << ",\"validation\":" << JsonString(CheckName(f.check))
-                    << ",\"short\":" << (f.shortWrite ? "true" : "false") << "}";
-        }
-        ctx.out << "]}\n";
+                << ",\"stopped\":" << (stopped ? "true" : "false");
+        if (json) {
+            ctx.out << ",\"files\":[";
+            for (std::size_t i = 0; i < files.size(); ++i) ctx.out << (i ? "," : "") << FileJson(files[i]);
+            ctx.out << "]";
+        } else {
+            // showNew has printed the files; this last line tells that the run came to its end.
+            ctx.out << ",\"fileCount\":" << files.size();
+        }
+        ctx.out << "}\n";
     }
     // A stopped run reports failure even though its files are kept, so a script can tell it from a
     // complete one.
@@ -283,7 +309,10 @@
            "  --any-zip            also ZIP archives whose first entry needs version 2.0 or later:\n"
            "                       ordinary archives, and .docx/.xlsx/.pptx (named so)\n"
            "  --json               print the files written as JSON for scripts: name, type,\n"
-           "                       offset, length and validation (whole, damaged, estimated)\n";
+           "                       offset, length and validation (whole, damaged, estimated)\n"
+           "  --json-lines         the same fields, one JSON object per line, each printed as\n"
+           "                       soon as its file is written; a last line gives disk,\n"
+           "                       destination, stopped and fileCount (not with --json)\n";
 }
 
 // Built during static initialisation, which also runs Usage(): RawTypes() must therefore work that
